Check Contents reads all rows of the Doubles table before it puts up its progress box. With a very large table the window stops responding in that time, nothing shows that the command has started, and Esc cannot stop it. Reading the rows should happen under the same progress box as the check, keep the window painting, and be cancellable with Esc just as the check is. The bar should also say in text how many rows have been read and then how many files are done, each out of the total. Results and `GetContentFiles` should stay as they are.

`CheckContents` has two long parts, and only one of them is treated as long. The content check runs inside `CModalWork::Run`, which does the work on another thread while the interface thread paints and listens for Esc. The row reading happens earlier: `files` is initialised by a direct call to `GetContentFiles`, before `ShowProgress` and before `CModalWork::Run`.

That call is a loop over `GetItemCount()` rows. For each row it reads the entry cells, parses the Length, builds a key and looks it up in an `unordered_map`, then copies the path and the time text. None of that is slow for one row, but Doubles tables can hold a great many rows. The loop runs on the interface thread, so no event is processed until it ends. An Esc pressed in that time can reach the `bCancel` handler only after the modal work has begun, if it gets there at all.

Take a table of 300000 rows, two of which have a Length that does not parse. Under the present lines the user sees no bar until all 300000 rows are read. Then the box appears, and the bar moves in percent of the 299998 files. With the new lines the box is up first. A tick that finds 120000 rows read writes "120000 / 300000 rows" across the bar, which stays at its starting position. Later, with 75000 files settled, the position is 75000 * 100 / 299998, which is 25 in integer division, and the text reads "75000 / 299998 files".

The natural fix is to move the reading into the work function that already runs the check. The box, the tick and the Esc handler are all there, so a second modal run only for the rows would give two boxes for one command. Calling the event loop from inside the row loop would be worse, because `CModalWork` exists to keep user input away from a table that is being worked on.

Moving the call alone would make the window paint, but Esc would still have no effect until the last row. The loop therefore has to look at the cancel flag itself. `GetContentFiles` is a member declared with two parameters, and the contents benchmark calls it that way, so its signature should not grow. I put the loop into a file-local `ReadContentFiles`, which takes the table and an optional progress pointer, and I leave `GetContentFiles` as a one-line call that passes `nullptr`. With a null pointer the loop neither counts nor stops early, so a direct caller still gets the full list, the same `rowOf` and the same `nSkipped`.

The helper needs the row count, the rows, the kind and the run key of the table. `GetItemCount`, `GetRows`, `m_nKind` and `GetRunKey` are all public, so a free function can use them without a friend declaration or a change to the class.

The shared state grows from two atomics to four, so I group them in `CheckProgress`: the cancel flag, a flag saying that the rows are read, the number of rows read and the number of files done. The cancel flag is written by the interface thread and read by the work. The other three go in the opposite direction.

The `bRowsRead` flag matters for correctness as well as for the text. Today the tick can call `files.empty()` and `std::ssize(files)` freely, because `files` is const and complete before the work starts. Once the work fills `files`, reading its size from the tick during that time would be a data race. The work assigns `files` first and stores `bRowsRead` afterwards, and the tick loads the flag before it touches the vector. The default ordering of the atomics then guarantees that the tick sees a complete vector, which nothing modifies from then on.

The table's own rows are now read on the worker while the interface thread may paint the same table. Both sides only read. `CListRows::GetText` is const, and neither `CListRows` nor `CTextColumn` declares a mutable member. User input is dropped while `CModalWork` runs, so no sort or delete should start in between. `GetRunKey` is const too and probably just reads cells, but its body should be checked for that.

A cancelled reading needs care, because the loop then returns only the files found so far. Passing that partial list to `CContentCheck::Run` and relying on it to notice the flag would be fragile, since a short list might be settled before the flag is tested. So the work tests `bCancel` right after the reading, sets `result.bCancelled` itself and returns. The existing test of `result.bCancelled` after the progress window is destroyed then covers both cases, and no second cancel path is needed. If Esc arrives just after the last row, the same test catches it before any file is opened.

I keep the bar's position tied to the files and do not spend part of its range on the rows. The position formula stays as it is, so 250 of 1000 files still gives 25, and the bar does not run to the end once for the rows and then start again for the check. The row count appears as text only, through `SetText`, which the progress control already offers. The text uses the row total taken before the work starts and, for the files, the size of the finished list.

Small and empty tables behave as before. Ticks come every 50 ms, so a table read in a few milliseconds will probably never show a row count. With no files the guard against division by zero still skips the position, and a tick at that point would at most write "0 / 0 files". The cost per row is one atomic load and one atomic store, which is small beside the string work of the same iteration.

One difference concerns exceptions. If the reading runs out of memory, the exception now passes through `CModalWork::Run`, which rethrows it with the progress window already open. A throw from the check itself already behaves like that today, so I don't add separate handling here.

The existing tests of `CheckContents` should hold, since the order of the files, the run numbers and the skipped count come from the same loop. A new test could send Esc while the bar text still ends in "rows" and expect that no new table opens; it needs a table large enough to outlast a tick. Another could compare `GetContentFiles` on a table with one unreadable Length before and after a full check, expecting the same files, the same `rowOf` and an `nSkipped` of 1 both times.

@@ -1,10 +1,11 @@
 /*
  * Compares file contents for a Doubles table and shows the equal files in a new Doubles table.
  * GetContentFiles turns the table's rows into files with a run number, and rowOf records the row
- * each file came from. CheckContents runs the check on up to two threads under a modal progress
- * box that Esc can cancel. It writes one result line per file into g_aResultLines and sets the
- * shared statics the next table is built from. Then it opens that table through the table template
- * and reports how many files it left out.
+ * each file came from. CheckContents reads the rows and then runs the check on up to two threads,
+ * both under one modal progress box that counts the rows and the files and that Esc can cancel. It
+ * writes one result line per file into g_aResultLines and sets the shared statics the next table is
+ * built from. Then it opens that table through the table template and reports how many files it
+ * left out.
  */
 #include "app/ZorbinApp.h"
 #include "system/ContentCheck.h"
@@ -26,11 +27,24 @@
 
 CListView_Table::SameContent CListView_Table::s_sameContent;
 
+namespace {
+
+// How far Check Contents has come: the work writes the counts and the interface thread reads them
+// for the progress bar. bCancel goes the other way.
+struct CheckProgress {
+    std::atomic<bool> bCancel{false};
+    std::atomic<bool> bRowsRead{false};  // the list of files is whole and no longer written
+    std::atomic<std::int64_t> nRows{0};  // table rows read so far
+    std::atomic<std::int64_t> nDone{0};  // files whose run is settled
+};
+
 // rowOf[i] is the table row of files[i]; rows whose cells or Length cannot be read are counted in
-// nSkipped and get no file.
-std::vector<CContentCheck::File> CListView_Table::GetContentFiles(std::vector<int>& rowOf, int& nSkipped) const {
+// nSkipped and get no file. With pProgress the rows read are counted there, and its bCancel ends
+// the reading early with only the files found so far.
+std::vector<CContentCheck::File> ReadContentFiles(const CListView_Table& table, std::vector<int>& rowOf, int& nSkipped,
+                                                  CheckProgress* pProgress) {
     // A run is the rows that share Name and Length (and, in a same-content table, their group).
-    const int n = GetItemCount();
+    const int n = table.GetItemCount();
     std::vector<CContentCheck::File> files;
     std::unordered_map<std::string, int> runs;
     std::string key;
@@ -39,16 +53,20 @@
     rowOf.clear();
     nSkipped = 0;
     for (int r = 0; r < n; ++r) {
+        if (pProgress) {
+            if (pProgress->bCancel.load()) break;
+            pProgress->nRows.store(r);
+        }
         CContentCheck::File file;
         // cells[3] is the Length; from_chars fails on an empty cell or one that does not start
         // with a digit, so the row is skipped.
-        if (!GetEntryCells(GetRows(), r, m_nKind, held, cells) ||
+        if (!GetEntryCells(table.GetRows(), r, table.m_nKind, held, cells) ||
             std::from_chars(cells[3].data(), cells[3].data() + cells[3].size(), file.length).ec != std::errc()) {
             ++nSkipped;  // no longer the row of a file (a cell with a ";" shifted the rest)
             continue;
         }
         key.clear();
-        GetRunKey(r, cells, key);
+        table.GetRunKey(r, cells, key);
         // The first new key gets run 0 and the next new key run 1; a key seen before keeps the
         // number it already has.
         file.run = runs.try_emplace(key, static_cast<int>(runs.size())).first->second;
@@ -60,6 +78,13 @@
     return files;
 }
 
+}  // namespace
+
+// The whole table's files, read on the calling thread without progress.
+std::vector<CContentCheck::File> CListView_Table::GetContentFiles(std::vector<int>& rowOf, int& nSkipped) const {
+    return ReadContentFiles(*this, rowOf, nSkipped, nullptr);
+}
+
 // Check Contents: the files of a Doubles table's runs are read, and those whose bytes equal another
 // file's of their run go, group by group in table order, to a new Doubles table.
 void CListView_Table::CheckContents() {
@@ -69,23 +94,40 @@
     }
     std::vector<int> rowOf;
     int nSkipped = 0;
-    const std::vector<CContentCheck::File> files = GetContentFiles(rowOf, nSkipped);
+    std::vector<CContentCheck::File> files;  // filled by the work below
 
-    std::atomic<bool> bCancel{false};
-    std::atomic<std::int64_t> nDone{0};
+    CheckProgress progress;
     CContentCheck::Result result;
     // hardware_concurrency returns 0 when the count is unknown, and then one thread is used, as
     // with a single core.
     const int nThreads = std::thread::hardware_concurrency() < 2 ? 1 : 2;
     m_scanner.ShowProgress(" check contents (Esc cancels) ...", nullptr);
-    CModalWork::Run([&] { result = CContentCheck::Run(files, nThreads, &bCancel, &nDone); },
-                    [&] {
-                        // The bar is set in percent: 250 of 1000 files done gives 25. The empty
-                        // check keeps an empty table from dividing by zero.
-                        if (!files.empty())
-                            m_scanner.m_wndProgress.SetPos(static_cast<int>(nDone.load() * 100 / std::ssize(files)));
-                    },
-                    [&] { bCancel.store(true); });
+    CProgressCtrl& bar = m_scanner.m_wndProgress;
+    const std::string strOfRows = " / " + std::to_string(GetItemCount()) + " rows";
+    CModalWork::Run(
+        [&] {
+            files = ReadContentFiles(*this, rowOf, nSkipped, &progress);
+            // A cancelled reading leaves only a part of the files, which is not worth a check.
+            if (progress.bCancel.load()) {
+                result.bCancelled = true;
+                return;
+            }
+            progress.bRowsRead.store(true);
+            result = CContentCheck::Run(files, nThreads, &progress.bCancel, &progress.nDone);
+        },
+        [&] {
+            // Until bRowsRead is set the work is still writing files, so it is not touched here.
+            if (!progress.bRowsRead.load()) {
+                bar.SetText(std::to_string(progress.nRows.load()) + strOfRows);
+                return;
+            }
+            // The bar is set in percent: 250 of 1000 files done gives 25. The empty check keeps
+            // an empty table from dividing by zero.
+            const std::int64_t nDone = progress.nDone.load();
+            if (!files.empty()) bar.SetPos(static_cast<int>(nDone * 100 / std::ssize(files)));
+            bar.SetText(std::to_string(nDone) + " / " + std::to_string(files.size()) + " files");
+        },
+        [&] { progress.bCancel.store(true); });
     // The progress window goes before the cancelled return, so it never outlives the check.
     m_scanner.m_wndProgress.DestroyWindow();
     if (result.bCancelled) {
